The input tests leave gaps in what a click does in each button mode. An option button is never clicked by mouse, Space or access key. No check shows a check box turning off again on a second click. CancelAndDefaultKeys never presses Enter, despite its name. Please cover left click, Space and access key in command, check and option mode, including how the selection moves within a container and stays separate between containers. Also cover Enter on a default button, a right click on a checked button, hovering again after leaving, and a repeated custom-click press. Existing checks must stay.

The tests follow individual events well but say little about what a click means in each mode. In the double-click, right-click and Space tests the button is put in check mode, and Value is read after at most one toggle. The left-click test checks the event order and the flags but does not read Value. The option-mode button in the focus test is selected by setFocus, not by a click. So a regression in the option branch of the click handling could pass unnoticed.

The check-mode gap is easiest to see with values. In the Space test, the order is 32down, 32up, Click and Value ends up true. A button that sets Value to true on every click, instead of toggling it, would pass that test. With a second Space, the same three entries must be recorded again and Value must be false, which such a button fails.

CancelAndDefaultKeys has a different problem, because its name promises more than it does. It calls SetCancel(true), sends Escape to the host window and expects one Click, then repeats Escape in check mode and emits AccessKeyPress. SetDefault and Enter do not appear in it. The header states that Enter for a default button and Escape for a cancel button reach the button as access keys from anywhere in the window, so Enter deserves the same kind of check.

I want the same expectations to hold for the left button, Space and the access key, so a value-parameterised fixture fits better than three copies of each test. MultiButtonClick derives from MultiButtonInput and takes a ClickSource, and ClickOn performs whichever input the parameter names. ClickSourceName gives each instance a readable name, so a failure says which input broke. A loop inside one TEST_F would need fewer declarations, but the sources would then share one button and its leftover state.

For command mode, two clicks must raise two Click signals and leave Value false. For check mode, the first click must give a count of 1 and Value true, and the second a count of 2 and Value false. Both use the fixture's own button, which the existing tests already drive with all three inputs, so the new cases rest on ground that is already exercised.

Option mode needs more care. The focus test shows that a focused option button in an empty group becomes selected, and a press may well move the focus too. If it does, Value could already be true before the release completes the click, and I cannot be sure whether Click is then still raised. I therefore check only the selection in option mode and do not count Click there. With options a and b, clicking a must give true and false, and clicking b must then give false and true. Both outcomes hold whether or not the press moves the focus.

The header defines an option group as every option-mode button on the same container. That gives a second option case: one button on the window and one on a child widget. Clicking the first must leave the second unselected, and clicking the second must leave both selected. This pins down the container boundary, which a test with all its buttons on the window cannot show.

Placement matters for these cases. Hover puts the real cursor over the widget's centre, and buttons left at their default position would lie on top of each other. AddOption takes a vertical position, so options at 40 and 70 with a height of 20 clear the fixture button, which is 30 high, and each other. The focus test creates the same kind of button, so it can use AddOption as well, and its expectations about a and b stay as they are.

The mouse sequences repeat the same press and release calls with the button mask spelled out each time. The new cases would add more of them, so I put them behind Press, Release and ClickWith. ClickWith hovers first, because the existing tests also hover before they press. The double-click event stays a direct Send, since only one test needs it. In that test I also check the state between the first click and the double-click: Value is true, one Click has been raised and DoubleClick has not.

The right-click test starts from an unchecked button, so it shows that a right click does not set Value but not that it leaves a set Value alone. I add a left click, which must make Value true, followed by a second right click. The Click count must then be 1, from the left click alone, with Value still true and LastMouseButton back at 2. The existing counts of MouseDown and MouseUp are read before these extra clicks, so they keep their meaning.

For the keys, a separate test sends Enter to the host window before SetDefault and expects no Click. After SetDefault(true) the same key must give one, and Escape must then leave the count at 1, because the button is default but not cancel. I do not test Enter in check mode, since the present comment limits only Escape to the plain mode. The older test becomes CancelAndAccessKeys, which describes what it does, and it gains an Escape in option mode that must leave the count at 2.

Two more places check behaviour just once. The hover test ends when the pointer has left, MouseOnButton has been raised twice and the timer has stopped. From there a new Hover must raise a third signal carrying true and start the timer again, otherwise the button would respond only to its first visit. The custom-click test presses once, sees the button at start plus (1, 1) and back at start after release. A second round with the same start catches an offset that accumulates or a MovedFlag that blocks the next move.

LeavingWhilePressedShowsRaised needs no new expectation. It only takes Press and Release so that it reads like its neighbours, and the image comparison and the closing release remain. I leave out a Click expectation after that release, because the pointer is away by then and the test makes no claim about a click there.

None of this needs anything new from the button itself, since the cases use its public interface, the existing signals and the test support header. What I still have to confirm is that the test target accepts parameterised suites when it registers tests, which is probably so with GoogleTest. The renamed test also matters to anyone who filters by its old name. The most useful result to watch is the option case for the left button, as it combines cursor placement, a possible focus change and the group's selection.

@@ -36,6 +36,24 @@
     // the move event arrives.
     test::CursorOver(w);
     Send(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+}
+
+void Press(QWidget *w, Qt::MouseButton button)
+{
+    Send(w, QEvent::MouseButtonPress, button, button);
+}
+
+void Release(QWidget *w, Qt::MouseButton button)
+{
+    Send(w, QEvent::MouseButtonRelease, button, Qt::NoButton);
+}
+
+// One whole click: the pointer comes over the widget, presses and lets go.
+void ClickWith(QWidget *w, Qt::MouseButton button)
+{
+    Hover(w);
+    Press(w, button);
+    Release(w, button);
 }
 
 class MultiButtonInput : public ::testing::Test
@@ -54,6 +72,17 @@
     }
     void TearDown() override { ui::Timer::SetDefaultClock(nullptr); }
 
+    // A shown option button on the container (the host window by default). The caller picks y so
+    // that the buttons do not overlap and the cursor is over one of them at a time.
+    zqButtons_H *AddOption(int y, QWidget *container = nullptr)
+    {
+        zqButtons_H *option = host.Add(40, 20, container);
+        option->SetMode(zqButtons_H::OptionMode);
+        option->move(0, y);
+        option->show();
+        return option;
+    }
+
     ui::ManualClock clock;
     Host host;
     zqButtons_H *button = nullptr;
@@ -66,11 +95,12 @@
     button->SetMode(zqButtons_H::CheckMode);
     QSignalSpy clicks(button, &zqButtons_H::Click);
     QSignalSpy doubles(button, &zqButtons_H::DoubleClick);
-    Hover(button);
-    Send(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    Send(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    ClickWith(button, Qt::LeftButton);
+    EXPECT_TRUE(button->Value());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubles.count(), 0);
     Send(button, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
-    Send(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    Release(button, Qt::LeftButton);
     EXPECT_TRUE(button->Value());
     EXPECT_EQ(clicks.count(), 1);
     ASSERT_EQ(doubles.count(), 1);
@@ -85,13 +115,13 @@
     QObject::connect(button, &zqButtons_H::MouseUp, [&] { order << "MouseUp"; });
     QObject::connect(button, &zqButtons_H::Click, [&] { order << "Click"; });
     Hover(button);
-    Send(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    Press(button, Qt::LeftButton);
     // While the button is held, Pressed and Hover are both set and the face shows pressed. Click
     // comes only after MouseUp.
     EXPECT_EQ(button->StateFlags() & (zqButtons_H::PressedFlag | zqButtons_H::HoverFlag),
               zqButtons_H::PressedFlag | zqButtons_H::HoverFlag);
     EXPECT_TRUE(button->ShowPressed());
-    Send(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    Release(button, Qt::LeftButton);
     EXPECT_EQ(order, (QStringList{"MouseDown", "MouseUp", "Click"}));
     EXPECT_FALSE(button->StateFlags() & zqButtons_H::PressedFlag);
 }
@@ -102,15 +132,20 @@
     QSignalSpy clicks(button, &zqButtons_H::Click);
     QSignalSpy downs(button, &zqButtons_H::MouseDown);
     QSignalSpy ups(button, &zqButtons_H::MouseUp);
-    Hover(button);
     // A right press and release raise MouseDown and MouseUp, but neither Click nor a change of
     // Value.
-    Send(button, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
-    Send(button, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    ClickWith(button, Qt::RightButton);
     EXPECT_EQ(downs.count(), 1);
     EXPECT_EQ(ups.count(), 1);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(button->Value());
+    EXPECT_EQ(button->LastMouseButton(), 2);
+    // A button that is already checked stays checked; the one Click is the left button's.
+    ClickWith(button, Qt::LeftButton);
+    ASSERT_TRUE(button->Value());
+    ClickWith(button, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(button->Value());
     EXPECT_EQ(button->LastMouseButton(), 2);
 }
 
@@ -131,7 +166,105 @@
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(order, (QStringList{"32down", "32up", "Click"}));
     EXPECT_TRUE(button->Value());
-}
+    // A second Space raises the same events again and turns Value off.
+    order.clear();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(order, (QStringList{"32down", "32up", "Click"}));
+    EXPECT_FALSE(button->Value());
+}
+
+// The inputs that click a button whatever its mode. Each test below runs once per input.
+enum class ClickSource { LeftButton, Space, AccessKey };
+
+std::string ClickSourceName(const ::testing::TestParamInfo<ClickSource> &info)
+{
+    switch (info.param) {
+    case ClickSource::LeftButton:
+        return "LeftButton";
+    case ClickSource::Space:
+        return "Space";
+    case ClickSource::AccessKey:
+        return "AccessKey";
+    }
+    return "Unknown";
+}
+
+class MultiButtonClick : public MultiButtonInput, public ::testing::WithParamInterface<ClickSource>
+{
+  protected:
+    void ClickOn(zqButtons_H *target)
+    {
+        switch (GetParam()) {
+        case ClickSource::LeftButton:
+            ClickWith(target, Qt::LeftButton);
+            break;
+        case ClickSource::Space:
+            QTest::keyClick(target, Qt::Key_Space);
+            break;
+        case ClickSource::AccessKey:
+            Q_EMIT target->AccessKeyPress('x');
+            break;
+        }
+    }
+};
+
+TEST_P(MultiButtonClick, CommandModeLeavesValueOff)
+{
+    QSignalSpy clicks(button, &zqButtons_H::Click);
+    ClickOn(button);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button->Value());
+    ClickOn(button);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(button->Value());
+}
+
+TEST_P(MultiButtonClick, CheckModeTogglesOnAndOff)
+{
+    button->SetMode(zqButtons_H::CheckMode);
+    QSignalSpy clicks(button, &zqButtons_H::Click);
+    ClickOn(button);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(button->Value());
+    ClickOn(button);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(button->Value());
+}
+
+TEST_P(MultiButtonClick, OptionModeMovesTheSelection)
+{
+    // Only the selection is checked: a press may also bring the focus, which selects by itself in
+    // an empty group.
+    zqButtons_H *a = AddOption(40), *b = AddOption(70);
+    ASSERT_FALSE(a->Value());
+    ASSERT_FALSE(b->Value());
+    ClickOn(a);
+    EXPECT_TRUE(a->Value());
+    EXPECT_FALSE(b->Value());
+    ClickOn(b);
+    EXPECT_FALSE(a->Value());
+    EXPECT_TRUE(b->Value());
+}
+
+TEST_P(MultiButtonClick, OptionGroupsEndAtTheContainer)
+{
+    // The box is a second container, so its option button does not share the window's selection.
+    auto *box = new QWidget(host.window.get());
+    box->setGeometry(100, 40, 100, 60);
+    box->show();
+    zqButtons_H *onWindow = AddOption(40), *inBox = AddOption(0, box);
+    ClickOn(onWindow);
+    EXPECT_TRUE(onWindow->Value());
+    EXPECT_FALSE(inBox->Value());
+    ClickOn(inBox);
+    EXPECT_TRUE(onWindow->Value());
+    EXPECT_TRUE(inBox->Value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MultiButtonClick,
+                         ::testing::Values(ClickSource::LeftButton, ClickSource::Space,
+                                           ClickSource::AccessKey),
+                         ClickSourceName);
 
 TEST_F(MultiButtonInput, ArrowsGoToTheContainer)
 {
@@ -199,6 +332,13 @@
     EXPECT_FALSE(button->Hovering());
     EXPECT_FALSE(button->StateFlags() & zqButtons_H::HoverFlag);
     EXPECT_FALSE(modZqTimer::TimerRunning(button, zqButtons_H::HoverTimerId));
+
+    // Coming back starts over: MouseOnButton(true) again, with the timer running.
+    Hover(button);
+    ASSERT_EQ(hover.count(), 3);
+    EXPECT_TRUE(hover[2][0].toBool());
+    EXPECT_TRUE(button->Hovering());
+    EXPECT_TRUE(modZqTimer::TimerRunning(button, zqButtons_H::HoverTimerId));
 }
 
 TEST_F(MultiButtonInput, LeavingWhilePressedShowsRaised)
@@ -206,16 +346,30 @@
     // Leaving while the button is held redraws it raised. The final release completes the press,
     // so the fixture is not left with the button held.
     Hover(button);
-    Send(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    Press(button, Qt::LeftButton);
     const QImage pressed = button->BackBuffer().Image();
     test::CursorAway(host.window.get());
     clock.Advance(zqButtons_H::HoverInterval);
     EXPECT_FALSE(button->ShowPressed());
     EXPECT_NE(button->BackBuffer().Image(), pressed);
-    Send(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-}
-
-TEST_F(MultiButtonInput, CancelAndDefaultKeys)
+    Release(button, Qt::LeftButton);
+}
+
+TEST_F(MultiButtonInput, EnterClicksADefaultButton)
+{
+    // Enter on the host window does nothing until the button is the default one. Escape belongs
+    // to Cancel, so it does not click a button that is only the default.
+    QSignalSpy clicks(button, &zqButtons_H::Click);
+    QTest::keyClick(host.window.get(), Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 0);
+    button->SetDefault(true);
+    QTest::keyClick(host.window.get(), Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(host.window.get(), Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(MultiButtonInput, CancelAndAccessKeys)
 {
     QSignalSpy clicks(button, &zqButtons_H::Click);
     // A Cancel button is clicked by Escape on the host window, but only in the plain mode. In
@@ -231,16 +385,16 @@
     Q_EMIT button->AccessKeyPress('x');
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_TRUE(button->Value());
+    // Escape does not click in option mode either.
+    button->SetMode(zqButtons_H::OptionMode);
+    QTest::keyClick(host.window.get(), Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(MultiButtonInput, FocusSelectsInEmptyOptionGroup)
 {
     // Neither option button starts selected. The processEvents calls deliver the focus changes.
-    zqButtons_H *a = host.Add(40, 20), *b = host.Add(40, 20);
-    a->SetMode(zqButtons_H::OptionMode);
-    b->SetMode(zqButtons_H::OptionMode);
-    a->show();
-    b->show();
+    zqButtons_H *a = AddOption(40), *b = AddOption(70);
     a->setFocus();
     QCoreApplication::processEvents();
     EXPECT_TRUE(a->Value());
@@ -256,13 +410,17 @@
     // moves it back and clears the flag.
     button->SetCustomClick(4);
     const QPoint start = button->pos();
-    Hover(button);
-    Send(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(button->pos(), start + QPoint(1, 1));
-    EXPECT_TRUE(button->StateFlags() & zqButtons_H::MovedFlag);
-    Send(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(button->pos(), start);
-    EXPECT_FALSE(button->StateFlags() & zqButtons_H::MovedFlag);
+    // The second round starts from the same place, so the shifts do not add up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Hover(button);
+        Press(button, Qt::LeftButton);
+        EXPECT_EQ(button->pos(), start + QPoint(1, 1));
+        EXPECT_TRUE(button->StateFlags() & zqButtons_H::MovedFlag);
+        Release(button, Qt::LeftButton);
+        EXPECT_EQ(button->pos(), start);
+        EXPECT_FALSE(button->StateFlags() & zqButtons_H::MovedFlag);
+    }
 }
 
 } // namespace
